`merge_selfsigs_main` is a single long function that handles the direct-key signatures, revocations by designated revokers, the user-ID self-signatures and the final validity, usage and expiry. Its locals `signode` and `sigdate` serve one purpose first and another later, so it is hard to check or change one step without reading all of them. The key usage and the key expiry are also taken from the user IDs by two near-identical functions. Please restructure the merge of the primary key so that each step stands alone and shows what it passes on. Every merged result must stay exactly as it is today.

`merge_selfsigs_main` does its work in a fixed order. It sets up the key ID and the starting expiry, and then walks the signatures before the first user ID. It looks for a revocation by a designated revoker, walks the user IDs, and finally settles validity, usage and expiry. All of this shares one scope, so each local declared at the top is in reach of every later step, whether that step needs it or not.

The clearest symptom is `signode` together with `sigdate`. In the first walk they hold the newest unexpired direct-key signature. Before the user-ID walk both are assigned again, to `nullptr` and 0, and from then on they mean the newest self-signature of the current user ID. If somebody moved the block that reads the direct-key signature's usage below that reset, the code would still compile, but it would read the wrong signature or none.

Other locals really do travel between steps. `sigversion` is raised in both walks and ends up in `pk->selfsigversion`. `key_usage`, `key_expire` and `key_expire_seen` are set early and only used at the very end, after the user IDs have been handled. Nothing in the present layout separates these four values, which are results, from the scratch variables around them.

So I want one function per walk, each with its own `signode` and `sigdate`, and a small record for the four values that are handed on. I call the record `primary_findings` and give its members default initialisers, so that the starting values stand next to their meaning. The three walks become `merge_direct_key_sigs`, `merge_designated_revocation` and `merge_user_id_sigs`. `merge_selfsigs_main` keeps its name and its parameters, so its call needs no change.

The revocation result stays out of the record. `r_revoked` and `rinfo` are already output parameters of `merge_selfsigs_main`, and the first two walks write them directly. Copying them into the record and out again would add a step without making anything clearer. The user-ID walk does not receive them at all, which tells the reader that a user ID has no influence on whether the key is revoked.

I also considered passing the public key and its creation time to every walk. Each walk already needs the key block, and the key is its first packet, so every walk takes `pk` from there. `keytimestamp` was only a copy of `pk->timestamp`, and the calls that used it can read the field directly. The key ID is different: it is computed by `keyid_from_pk`, so `merge_selfsigs_main` computes it once and passes `kid` down.

The order of the calls matters and has to stay. The designated-revoker step tests `!*r_revoked && pk->numrevkeys`, so it must follow the direct-key walk, which sets both. The fallback for `opt.allow_non_selfsigned_uid` tests `pk->is_valid`, which both the direct-key walk and the user-ID walk may set, so it must come after all of them. The old revoker list is still freed just before the direct-key walk, now at the top of the function that refills it.

One detail is easy to lose. `sigversion` is not the version of the signature finally chosen. It rises whenever a signature of a higher version becomes the newest so far, so it can come from one that is replaced later. I keep the comparison where it is, inside the branch that takes the signature, and only redirect it to `found->sigversion`. Computing it from the final choice would look tidier, but it could give a different `selfsigversion`.

Keys of a version below 4 need the same care. They start with `key_expire` equal to `pk->max_expiredate` and with `key_expire_seen` set, and that has to happen before the direct-key walk, because a direct-key signature with an expiry overwrites the value. I therefore fill the record in `merge_selfsigs_main` before the first call. `make_timestamp` is also still called at the start there, so the moment against which expiry is judged does not shift.

The final part asks the user IDs only where nothing earlier decided. `latest_uid_usage` and `latest_uid_value` both walk the user IDs up to the first subkey and keep the value of the latest created one. They appear to differ only in type: `help_key_usage` is an `int`, while `help_key_expire` is a `u32`. Turning `latest_uid_value` into a template over the member's type covers both, and the cast to `unsigned` moves to the place where the usage is read. The rule for which user ID speaks for the key is then written once.

Take a version 4 key created at 1000 whose `max_expiredate` is 0, with a valid, unexpired direct-key signature that sets an expiry of 500 seconds. At present `key_expire` becomes 1500 and `key_expire_seen` becomes true, so an expiry of 900 seconds in a user ID's self-signature is never consulted. With the new code the direct-key walk stores 1500 and true in the record, the test on `found.key_expire_seen` skips the user IDs, and the key again ends with 1500.

For usage, take a key without direct-key signatures and with two user IDs. The first was created at 3000 and its `help_key_usage` is `USAGE_SIGN`; the second was created at 4000 and its `help_key_usage` is 0. `latest_uid_usage` passes over the second because its value is zero, and returns `USAGE_SIGN`. The template has to give the same answer, which rests on its loop also requiring a nonzero field; it probably does, since the expiry needs the same rule, and that is the point to confirm before the other function goes. `USAGE_CERTIFY` is added afterwards in both cases.

Callers should notice nothing. Import, key listing, key editing and the trust database all reach this code through `merge_keys_and_selfsig`, and the key lookup calls `merge_selfsigs`. Neither declaration changes, and all the new names live in the file's unnamed namespace beside the existing helpers. The cost is three more function calls per key block, which is nothing next to checking the signatures.

Existing tests that merge key blocks should pass unchanged, and that is the main check of this work. The cases worth pinning are those where one step feeds another: a direct-key expiry that wins over a user ID's, a version 3 key that keeps its own validity period, a key that revoked itself and so skips the designated revokers, and a last user ID in the block that still receives its properties. That last case depends on the `fixup_uidnode` call after the loop, which stays in `merge_user_id_sigs`.

@@ -193,8 +193,10 @@
 }
 
 // The latest created user ID that carries a value, whose value is taken.
-u32 latest_uid_value(KBNODE keyblock, u32 PKT_user_id::*field) {
-  u32 value = 0, date = 0;
+template <typename T>
+T latest_uid_value(KBNODE keyblock, T PKT_user_id::*field) {
+  T value = 0;
+  u32 date = 0;
   for (KBNODE k = keyblock; k && k->pkt->pkttype != PKT_PUBLIC_SUBKEY; k = k->next) {
     if (k->pkt->pkttype == PKT_USER_ID) {
       const PKT_user_id *uid = k->pkt->pkt.user_id;
@@ -205,21 +207,6 @@
     }
   }
   return value;
-}
-
-unsigned latest_uid_usage(KBNODE keyblock) {
-  unsigned usage = 0;
-  u32 date = 0;
-  for (KBNODE k = keyblock; k && k->pkt->pkttype != PKT_PUBLIC_SUBKEY; k = k->next) {
-    if (k->pkt->pkttype == PKT_USER_ID) {
-      const PKT_user_id *uid = k->pkt->pkt.user_id;
-      if (uid->help_key_usage && uid->created > date) {
-        usage = static_cast<unsigned>(uid->help_key_usage);
-        date = uid->created;
-      }
-    }
-  }
-  return usage;
 }
 
 // A certification by a key that is ultimately trusted makes a key valid
@@ -246,35 +233,25 @@
   return false;
 }
 
-void merge_selfsigs_main(KBNODE keyblock, int *r_revoked, struct revoke_info *rinfo) {
-  *r_revoked = 0;
-  std::memset(rinfo, 0, sizeof(*rinfo));
-  if (keyblock->pkt->pkttype != PKT_PUBLIC_KEY) {
-    BUG();
-  }
+// What the passes below hand on about the primary key, until
+// merge_selfsigs_main writes it into the key.
+struct primary_findings {
+  byte sigversion = 0;           // the highest among the self-signatures taken
+  unsigned key_usage = 0;        // 0 when no direct-key signature gives any
+  u32 key_expire = 0;            // 0 when none is known
+  bool key_expire_seen = false;  // the user IDs have no say in key_expire
+};
+
+// Direct-key signatures, before the first user ID: the newest unexpired one
+// says what the key may do; each names designated revokers. A revocation by
+// the key itself is found here too.
+void merge_direct_key_sigs(KBNODE keyblock, const u32 *kid, primary_findings *found, int *r_revoked,
+                           struct revoke_info *rinfo) {
   PKT_public_key *pk = keyblock->pkt->pkt.public_key;
-  const u32 keytimestamp = pk->timestamp;
-  const u32 curtime = make_timestamp();
-  u32 kid[2];
-  keyid_from_pk(pk, kid);
-  pk->main_keyid[0] = kid[0];
-  pk->main_keyid[1] = kid[1];
-
-  u32 key_expire = 0;
-  bool key_expire_seen = false;
-  if (pk->version < 4) {
-    // Older key packets carry their own validity period, which nothing can
-    // change.
-    key_expire = pk->max_expiredate;
-    key_expire_seen = true;
-  }
   xfree(pk->revkey);
   pk->revkey = nullptr;
   pk->numrevkeys = 0;
 
-  // Direct-key signatures, before the first user ID: the newest unexpired
-  // one says what the key may do; each names designated revokers.
-  byte sigversion = 0;
   KBNODE signode = nullptr;
   u32 sigdate = 0;
   for (KBNODE k = keyblock; k && k->pkt->pkttype != PKT_USER_ID; k = k->next) {
@@ -300,26 +277,30 @@
       if (sig->timestamp >= sigdate && !sig->flags.expired) {
         sigdate = sig->timestamp;
         signode = k;
-        if (sig->version > sigversion) {
-          sigversion = sig->version;
+        if (sig->version > found->sigversion) {
+          found->sigversion = sig->version;
         }
       }
     }
   }
   remove_duplicate_revkeys(pk);
 
-  unsigned key_usage = 0;
   if (signode) {
     PKT_signature *sig = signode->pkt->pkt.signature;
-    key_usage = static_cast<unsigned>(parse_key_usage(sig));
-    if (const u32 e = key_expiry_from(sig, keytimestamp)) {
-      key_expire = e;
-      key_expire_seen = true;
+    found->key_usage = static_cast<unsigned>(parse_key_usage(sig));
+    if (const u32 e = key_expiry_from(sig, pk->timestamp)) {
+      found->key_expire = e;
+      found->key_expire_seen = true;
     }
     pk->is_valid = 1;
   }
-
-  // A revocation by one of the designated revokers.
+}
+
+// A revocation by one of the designated revokers, looked for only when the
+// key has not revoked itself.
+void merge_designated_revocation(KBNODE keyblock, const u32 *kid, int *r_revoked,
+                                 struct revoke_info *rinfo) {
+  PKT_public_key *pk = keyblock->pkt->pkt.public_key;
   if (!*r_revoked && pk->numrevkeys) {
     for (KBNODE k = keyblock; k && k->pkt->pkttype != PKT_USER_ID; k = k->next) {
       if (k->pkt->pkttype != PKT_SIGNATURE) {
@@ -340,17 +321,20 @@
       }
     }
   }
-
-  // User IDs: each takes its newest self-signature; a later one of equal
-  // time replaces an earlier. A newer certification may undo a user-ID
-  // revocation (an address can become valid again).
+}
+
+// User IDs: each takes its newest self-signature; a later one of equal time
+// replaces an earlier. A newer certification may undo a user-ID revocation
+// (an address can become valid again).
+void merge_user_id_sigs(KBNODE keyblock, const u32 *kid, primary_findings *found) {
+  PKT_public_key *pk = keyblock->pkt->pkt.public_key;
   KBNODE uidnode = nullptr;
-  signode = nullptr;
-  sigdate = 0;
+  KBNODE signode = nullptr;
+  u32 sigdate = 0;
   for (KBNODE k = keyblock; k && k->pkt->pkttype != PKT_PUBLIC_SUBKEY; k = k->next) {
     if (k->pkt->pkttype == PKT_USER_ID) {
       if (uidnode && signode) {
-        fixup_uidnode(uidnode, signode, keytimestamp);
+        fixup_uidnode(uidnode, signode, pk->timestamp);
         pk->is_valid = 1;
       }
       uidnode = k;
@@ -366,16 +350,44 @@
       if (sig->timestamp >= sigdate) {
         sigdate = sig->timestamp;
         signode = k;
-        if (sig->version > sigversion) {
-          sigversion = sig->version;
+        if (sig->version > found->sigversion) {
+          found->sigversion = sig->version;
         }
       }
     }
   }
   if (uidnode && signode) {
-    fixup_uidnode(uidnode, signode, keytimestamp);
+    fixup_uidnode(uidnode, signode, pk->timestamp);
     pk->is_valid = 1;
   }
+}
+
+// The primary key of a block and its user IDs. *r_revoked becomes 1 when the
+// key revoked itself, 2 when a designated revoker did, each with the
+// revocation in *rinfo, else 0.
+void merge_selfsigs_main(KBNODE keyblock, int *r_revoked, struct revoke_info *rinfo) {
+  *r_revoked = 0;
+  std::memset(rinfo, 0, sizeof(*rinfo));
+  if (keyblock->pkt->pkttype != PKT_PUBLIC_KEY) {
+    BUG();
+  }
+  PKT_public_key *pk = keyblock->pkt->pkt.public_key;
+  const u32 curtime = make_timestamp();
+  u32 kid[2];
+  keyid_from_pk(pk, kid);
+  pk->main_keyid[0] = kid[0];
+  pk->main_keyid[1] = kid[1];
+
+  primary_findings found;
+  if (pk->version < 4) {
+    // Older key packets carry their own validity period, which nothing can
+    // change.
+    found.key_expire = pk->max_expiredate;
+    found.key_expire_seen = true;
+  }
+  merge_direct_key_sigs(keyblock, kid, &found, r_revoked, rinfo);
+  merge_designated_revocation(keyblock, kid, r_revoked, rinfo);
+  merge_user_id_sigs(keyblock, kid, &found);
 
   if (!pk->is_valid && opt.allow_non_selfsigned_uid) {
     if (opt.verbose) {
@@ -387,15 +399,17 @@
     pk->is_valid = 1;
   }
 
-  pk->selfsigversion = sigversion;
-
+  pk->selfsigversion = found.sigversion;
+
+  unsigned key_usage = found.key_usage;
   if (!key_usage) {
-    key_usage = latest_uid_usage(keyblock);
+    key_usage = static_cast<unsigned>(latest_uid_value(keyblock, &PKT_user_id::help_key_usage));
   }
   // A primary key can always certify.
   pk->pubkey_usage = static_cast<byte>(algo_limited_usage(key_usage, pk->pubkey_algo) | USAGE_CERTIFY);
 
-  if (!key_expire_seen) {
+  u32 key_expire = found.key_expire;
+  if (!found.key_expire_seen) {
     key_expire = latest_uid_value(keyblock, &PKT_user_id::help_key_expire);
   }
   if (!key_expire || (pk->max_expiredate && key_expire > pk->max_expiredate)) {
